A looping sample or stream that is started part way in never plays its beginning. When it reaches the end it jumps back to the position it was started at, so what repeats is the tail of the sound. SetLoop promises that a looping voice starts again from the beginning when it ends. Looping samples and streams should play from the start position to the end, then repeat the whole sound from its first byte without a gap. Start positions, pausing, volume, holding the output and voices that do not loop should behave as they do today.

SetLoop is documented as making a voice start again from the beginning when it ends, and Play takes a start position that is a byte offset into the decoded sound for samples and streams. Used together on such a voice, the two do not keep that promise. The fault is in StartChunk.

StartChunk does not ask SDL2_mixer to start at an offset. It narrows playedPart, the voice's copy of the chunk, so that abuf points at the offset and alen covers only what is left, and it passes that to Mix_PlayChannel with a loop count of -1. The mixer repeats exactly the chunk it is given. It has no knowledge of the bytes before abuf, so every repeat begins at the start position.

Take a decoded sound of 400,000 bytes in 16-bit stereo, where frameBytes is 4, started at position 300,000 with looping on. Today playedPart.alen becomes 100,000, and those last 100,000 bytes repeat until the voice is stopped. The first 300,000 bytes are never heard. With position 0 the narrowed chunk equals the whole sound, so the fault does not show there.

The smallest fix would be to start the tail once and then start the whole chunk when the channel finishes. The mixer announces the end of a channel through a callback, but its functions must not be called from inside that callback. The restart would therefore have to come from another thread at some later moment, which leaves an audible gap. A loop has to wrap inside the buffer that is being mixed.

Another possibility is to build a rotated copy for each looping start, with the tail first and the beginning after it, and let the mixer repeat that. It would sound right, but every such start would copy the whole decoded sound and hold a second instance of it. Voices are meant to share one decoded sound, and a decoded stream can be large, so I reject this.

The output already owns a suitable place, because AfterMixing runs on the audio thread after each buffer is mixed and is handed the buffer and its size, both of which it ignores today. I will mix samples and streams there. Each such voice gets a Channel that points at the sound's decoded bytes and keeps the next byte to play, the loop flag, the volume and a VoiceState. SDL_MixAudioFormat does the adding, in the format reported by Mix_QuerySpec.

In Channel::MixInto, each pass takes the smaller of what the buffer still needs and what the sound still has. When next reaches length it goes back to 0, and the channel stops if it does not loop. In the example with 8,192-byte buffers, twelve buffers use 98,304 bytes of the tail. The thirteenth takes the remaining 1,696 bytes and then 6,496 bytes from the beginning of the sound, with no gap between them. A sound shorter than a buffer simply wraps several times within it.

Start positions must keep their present meaning. Position 300,002 still rounds down to 300,000, and a position at or past the end still starts at 0. Length is cut to whole frames, so the wrap can never shift the left and right samples against each other. A sound with less than one frame must not enter the loop, because a length of 0 would make no progress in MixInto, so Start leaves such a channel stopped.

Locking needs the most care. The hook runs with the device locked, while callers hold the object's lock when they call Mix_HaltMusic, which may wait for the device. If the hook took that same lock, the two threads could deadlock. The set of channels therefore gets its own mixLock, and each Channel has a lock for its own fields. No code waits for the device while holding either of them. For that reason I read Mix_MasterVolume before taking mixLock.

The lifetime of the decoded bytes matters as well, because the audio thread now reads them directly. Release stops the voice, takes its channel out of mixedChannels under mixLock, and only then lets go of the channel and the sound. MixChannels holds mixLock for the whole pass, so once the erase returns the audio thread can no longer be inside that channel. In the destructor the post-mix hook is cleared before any voice is released.

The check that lets the mixer thread rest has to change too. It asks Mix_Playing(-1), which would report nothing for sounds the mixer does not know about, and the thread could then go to rest under a playing sample. MixChannels instead reports whether any channel is not stopped, and RestWhileSilent receives that answer. Paused channels count, as the comment there requires. A Play that slips in between the two steps is safe as long as it wakes the mixer first, since that resets silentSince.

The remaining operations translate directly. SetLoop still counts from the next start, because Start copies the flag. Volume is scaled by the master volume, which GetOutputVolume reports, so samples continue to follow it. Pause and HoldOutput repeat the same test and pause calls, so I will put them into one PauseVoice. For samples it also checks and changes the state under a single lock, so a sound that ends at that moment is not reported as paused. Stop and Release share StopVoice in the same way.

TakeChannel and the reservation of mixer channels lose their purpose. A voice now owns its channel from creation to release, so there is no number to search for and no doubling of the mixer's channels once they are all taken. The mixer's default channels stay idle. Music stays with the mixer's music player, including the rule that starting one piece ends any other.

A test should cover the wrap by mixing a short ramp sound into a zeroed buffer from a middle offset and checking that the bytes after the end are the sound's first bytes. It should also pin a non-looping voice that stops at the end, a position past the end, an offset inside a frame and a sound shorter than one buffer. On the caller side, songs are started with Play and an order after SetLoop. Whether any caller already starts samples at a nonzero offset still has to be checked, but the interface allows it, so the loop has to be right.

@@ -16,8 +16,6 @@
 
 // Only one mixer may be open in a process: its channels and music player are global.
 std::atomic<bool> sdlAudioOpen{false};
-
-constexpr int FirstChannelCount = 16;
 
 // Sample frames mixed at a time. SDL's audio thread wakes once per buffer, and on
 // a busy machine each wake costs far more than the mixing (a music that plays keeps
@@ -61,15 +59,98 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+// The mixing channel of one voice of a sample or stream. It plays the sound's
+// decoded bytes, which are in the output's own format. The mixer's channels only
+// repeat a chunk as a whole, so a sound started part way in would loop back to where
+// it was started; this one loops back to the sound's beginning. Callers and the
+// audio thread share it, so every call takes the channel's lock.
+class Channel {
+public:
+    Channel(const Mix_Chunk& chunk, Uint32 bytesPerFrame)
+        : data(chunk.abuf),
+          frameBytes(bytesPerFrame),
+          length(chunk.alen / bytesPerFrame * bytesPerFrame) {}
+
+    // Plays from a byte offset into the sound; one outside it means the beginning.
+    void Start(int64_t position, bool repeat) {
+        std::lock_guard<std::mutex> hold(lock);
+        next = 0;
+        // Start positions fall on whole sample frames inside the sound.
+        if (position > 0 && position < int64_t(length))
+            next = Uint32(position) / frameBytes * frameBytes;
+        loop = repeat;
+        state = length > 0 ? VoiceState::Playing : VoiceState::Stopped;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> hold(lock);
+        state = VoiceState::Stopped;
+    }
+
+    // False when the channel was not playing.
+    bool Pause() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (state != VoiceState::Playing)
+            return false;
+        state = VoiceState::Paused;
+        return true;
+    }
+
+    void Resume() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (state == VoiceState::Paused)
+            state = VoiceState::Playing;
+    }
+
+    void SetVolume(int mixerVolume) {
+        std::lock_guard<std::mutex> hold(lock);
+        volume = mixerVolume;
+    }
+
+    VoiceState State() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return state;
+    }
+
+    // On the audio thread: adds the channel's next `size` bytes to the output.
+    // False when the channel is stopped, or stops within these bytes.
+    bool MixInto(Uint8* output, Uint32 size, SDL_AudioFormat format, int outputVolume) {
+        std::lock_guard<std::mutex> hold(lock);
+        const int mixVolume = volume * outputVolume / MIX_MAX_VOLUME;
+        Uint32 mixed = 0;
+        while (state == VoiceState::Playing && mixed < size) {
+            const Uint32 part = std::min(size - mixed, length - next);
+            SDL_MixAudioFormat(output + mixed, data + next, format, part, mixVolume);
+            mixed += part;
+            next += part;
+            if (next == length) {
+                next = 0;
+                if (!loop)
+                    state = VoiceState::Stopped;
+            }
+        }
+        return state != VoiceState::Stopped;
+    }
+
+private:
+    mutable std::mutex lock;
+    const Uint8* data; // kept by the voice's sound
+    Uint32 frameBytes;
+    Uint32 length; // whole sample frames only, in bytes
+    Uint32 next = 0; // the byte to be mixed next
+    bool loop = false;
+    int volume = MIX_MAX_VOLUME;
+    VoiceState state = VoiceState::Stopped;
+};
+
 struct Voice {
     std::shared_ptr<Sound> sound;
     bool loop = false;
     int volume = MIX_MAX_VOLUME;
     bool IsMusic() const { return sound->music != nullptr; }
 
-    // Samples and streams: on a channel reserved for this voice.
-    Mix_Chunk playedPart{}; // the part of the sound's chunk from the last start position
-    int channel = -1;
+    // Samples and streams: this voice's own channel; null for music.
+    std::unique_ptr<Channel> channel;
 };
 
 // While nothing plays, SDL's audio thread would still wake for every buffer (about
@@ -90,7 +171,6 @@
         // thread would call it with this freed object before that output sets
         // its own.
         Mix_SetPostMix(nullptr, nullptr);
-        Mix_HaltChannel(-1);
         Mix_HaltMusic();
         for (auto& entry : voices)
             Release(entry.first, entry.second);
@@ -117,11 +197,8 @@
         }
         int frequency = 0;
         int channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
-        frameBytes = std::max(1, channels * int(SDL_AUDIO_BITSIZE(format) / 8));
-        channelCount = Mix_AllocateChannels(FirstChannelCount);
-        Mix_ReserveChannels(channelCount);
+        Mix_QuerySpec(&frequency, &outputFormat, &channels);
+        frameBytes = Uint32(std::max(1, channels * int(SDL_AUDIO_BITSIZE(outputFormat) / 8)));
         silentSince = SDL_GetTicks();
         Mix_SetPostMix(&SdlAudio::AfterMixing, this);
         opened = true;
@@ -175,10 +252,10 @@
             return 0;
         Voice voice;
         voice.sound = found->second;
-        if (Mix_Chunk* chunk = voice.sound->chunk) {
-            voice.playedPart = *chunk;
-            voice.playedPart.allocated = 0;
-            voice.channel = TakeChannel();
+        if (const Mix_Chunk* chunk = voice.sound->chunk) {
+            voice.channel = std::make_unique<Channel>(*chunk, frameBytes);
+            std::lock_guard<std::mutex> mixing(mixLock);
+            mixedChannels.insert(voice.channel.get());
         }
         const int handle = nextHandle++;
         voices.emplace(handle, std::move(voice));
@@ -219,7 +296,7 @@
         if (voice->IsMusic())
             StartMusic(handle, *voice, position);
         else
-            StartChunk(*voice, position);
+            voice->channel->Start(position, voice->loop);
     }
 
     void Stop(int handle) override {
@@ -229,27 +306,14 @@
         if (!voice)
             return;
         heldByOutput.erase(handle);
-        if (voice->IsMusic()) {
-            if (currentMusic == handle) {
-                Mix_HaltMusic();
-                currentMusic = 0;
-            }
-        } else {
-            Mix_HaltChannel(voice->channel);
-        }
+        StopVoice(handle, *voice);
     }
 
     bool Pause(int handle) override {
         std::lock_guard<std::mutex> hold(lock);
         WakeMixer();
         Voice* voice = Find(handle);
-        if (!voice || StateOf(handle, *voice) != VoiceState::Playing)
-            return false;
-        if (voice->IsMusic())
-            Mix_PauseMusic();
-        else
-            Mix_Pause(voice->channel);
-        return true;
+        return voice && PauseVoice(handle, *voice);
     }
 
     void SetVolume(int handle, double volume) override {
@@ -260,7 +324,7 @@
             return;
         voice->volume = ToMixerVolume(volume);
         if (!voice->IsMusic())
-            Mix_Volume(voice->channel, voice->volume);
+            voice->channel->SetVolume(voice->volume);
         else if (currentMusic == handle)
             Mix_VolumeMusic(voice->volume);
     }
@@ -276,13 +340,8 @@
         std::lock_guard<std::mutex> hold(lock);
         WakeMixer();
         for (auto& entry : voices) {
-            if (StateOf(entry.first, entry.second) != VoiceState::Playing)
-                continue;
-            if (entry.second.IsMusic())
-                Mix_PauseMusic();
-            else
-                Mix_Pause(entry.second.channel);
-            heldByOutput.insert(entry.first);
+            if (PauseVoice(entry.first, entry.second))
+                heldByOutput.insert(entry.first);
         }
     }
 
@@ -300,16 +359,31 @@
     double GetOutputVolume() override { return Mix_MasterVolume(-1) / double(MIX_MAX_VOLUME); }
 
 private:
-    // On the audio thread, after each buffer is mixed, with the device locked.
-    static void SDLCALL AfterMixing(void* self, Uint8*, int) {
-        static_cast<SdlAudio*>(self)->RestWhileSilent();
-    }
-
-    void RestWhileSilent() {
+    // On the audio thread, after the mixer has put the music into each buffer, with
+    // the device locked.
+    static void SDLCALL AfterMixing(void* self, Uint8* output, int size) {
+        auto* audio = static_cast<SdlAudio*>(self);
+        const bool channelsInUse = audio->MixChannels(output, Uint32(size));
+        audio->RestWhileSilent(channelsInUse);
+    }
+
+    // Adds the samples and streams to the buffer; whether any still plays or is paused.
+    bool MixChannels(Uint8* output, Uint32 size) {
+        const int outputVolume = Mix_MasterVolume(-1);
+        std::lock_guard<std::mutex> hold(mixLock);
+        bool inUse = false;
+        for (Channel* channel : mixedChannels) {
+            if (channel->MixInto(output, size, outputFormat, outputVolume))
+                inUse = true;
+        }
+        return inUse;
+    }
+
+    void RestWhileSilent(bool channelsInUse) {
         std::unique_lock<std::mutex> hold(restLock);
         const Uint32 now = SDL_GetTicks();
         // Paused voices count as playing: they may be resumed at any time.
-        if (closing || Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
+        if (closing || channelsInUse || Mix_PlayingMusic()) {
             silentSince = now;
             return;
         }
@@ -342,16 +416,33 @@
                 return VoiceState::Stopped;
             return Mix_PausedMusic() ? VoiceState::Paused : VoiceState::Playing;
         }
-        if (!Mix_Playing(voice.channel))
-            return VoiceState::Stopped;
-        return Mix_Paused(voice.channel) ? VoiceState::Paused : VoiceState::Playing;
+        return voice.channel->State();
+    }
+
+    // False when the voice was not playing.
+    bool PauseVoice(int handle, Voice& voice) {
+        if (!voice.IsMusic())
+            return voice.channel->Pause();
+        if (StateOf(handle, voice) != VoiceState::Playing)
+            return false;
+        Mix_PauseMusic();
+        return true;
     }
 
     void ResumeVoice(Voice& voice) {
         if (voice.IsMusic())
             Mix_ResumeMusic();
         else
-            Mix_Resume(voice.channel);
+            voice.channel->Resume();
+    }
+
+    void StopVoice(int handle, Voice& voice) {
+        if (!voice.IsMusic()) {
+            voice.channel->Stop();
+        } else if (currentMusic == handle) {
+            Mix_HaltMusic();
+            currentMusic = 0;
+        }
     }
 
     void StartMusic(int handle, Voice& voice, int64_t order) {
@@ -366,50 +457,16 @@
             Mix_ModMusicJumpToOrder(int(std::min<int64_t>(order, INT32_MAX)));
     }
 
-    void StartChunk(Voice& voice, int64_t position) {
-        Mix_HaltChannel(voice.channel);
-        // Start positions fall on whole sample frames inside the sound.
-        const Mix_Chunk& chunk = *voice.sound->chunk;
-        Uint32 offset = 0;
-        if (position > 0) {
-            const int64_t frames = std::min<int64_t>(position, chunk.alen) / frameBytes;
-            offset = Uint32(frames * frameBytes);
-            if (offset >= chunk.alen)
-                offset = 0;
-        }
-        voice.playedPart.abuf = chunk.abuf + offset;
-        voice.playedPart.alen = chunk.alen - offset;
-        Mix_Volume(voice.channel, voice.volume);
-        if (Mix_PlayChannel(voice.channel, &voice.playedPart, voice.loop ? -1 : 0) >= 0 &&
-            Mix_Paused(voice.channel))
-            Mix_Resume(voice.channel);
-    }
-
-    // The lowest channel no voice uses; the mixer gets more channels when all are taken.
-    int TakeChannel() {
-        int channel = 0;
-        while (usedChannels.count(channel))
-            ++channel;
-        if (channel >= channelCount) {
-            channelCount = Mix_AllocateChannels(channelCount * 2);
-            Mix_ReserveChannels(channelCount);
-        }
-        usedChannels.insert(channel);
-        return channel;
-    }
-
     // The voice stops; its sound goes with the last voice made from it once its
     // handle has been freed.
     void Release(int handle, Voice& voice) {
-        if (voice.IsMusic()) {
-            if (currentMusic == handle) {
-                Mix_HaltMusic();
-                currentMusic = 0;
-            }
-        } else {
-            Mix_HaltChannel(voice.channel);
-            usedChannels.erase(voice.channel);
-        }
+        StopVoice(handle, voice);
+        if (voice.channel) {
+            // Once it is out of the set, the audio thread reads the sound no more.
+            std::lock_guard<std::mutex> mixing(mixLock);
+            mixedChannels.erase(voice.channel.get());
+        }
+        voice.channel.reset();
         voice.sound.reset();
     }
 
@@ -423,13 +480,16 @@
     Uint32 silentSince = 0;
     std::map<int, std::shared_ptr<Sound>> sounds;
     std::map<int, Voice> voices;
-    std::set<int> usedChannels;
+    // The channels the audio thread mixes. It takes mixLock with the device locked,
+    // so nothing that may wait for the device is called while mixLock is held.
+    std::mutex mixLock;
+    std::set<Channel*> mixedChannels;
     std::set<int> heldByOutput;
     int nextSound = 1;
     int nextHandle = 1;
     int currentMusic = 0;
-    int channelCount = 0;
-    int frameBytes = 4;
+    Uint16 outputFormat = 0;
+    Uint32 frameBytes = 4;
 };
 
 } // namespace
